The price row and preset tests repeat a lot of string plumbing. A price row with two literal fields needs both wrapped one by one, and a text field of a preset or palette entry is looked up and converted by hand each time. The expected values are hard to pick out among the wrappers. Please cut this repetition so that the label, price, key and expected text stand out. All present checks must stay, including the row with a null label, and a failing check of a single preset's text should name the field concerned.

The tests here compare small pieces of text, but much of each line is conversion. A row with two literal fields is written as PriceRow with two QStringLiteral calls inside it, and when it is an argument of EXPECT_EQ it also needs an extra pair of parentheses, because the preprocessor would otherwise split the braces at the comma. A text field of a preset is read with value, a QStringLiteral key and toString. Neither pattern is wrong, but both are repeated, and the part that differs is the smallest part of the line.

The cause is that argb is the only shared shorthand at the top of the namespace. It turns a number into a QColor, and nothing similar exists for the other two values these tests keep building. I want two functions next to it in the same plain style: row, which takes a label and a price as const char* and returns a PriceRow, and textAt, which takes a QVariantMap and a key and returns the text stored there. Both convert with QString::fromLatin1, which is sufficient because the literals passed to them are plain ASCII.

With textAt in place, three preset checks have exactly the same shape: the shopName of presets[4], the logoAsset of presets[1] and the loginMode of presets[8]. Each picks a preset by index, reads one key and compares the text. I fold them into a small table of index, key and expected text, in their present order. A loop reports the same source line for whichever entry fails, so I stream the key into the message. The three keys differ, so the key alone identifies the entry.

I considered a helper that returns the QVariant instead of the text, which would also cover the colour and boolean lookups. It would only replace one member call with another, and each caller would still have to convert the result. Returning the text removes the lookup and the conversion together. I also considered a macro around QStringLiteral, but functions are type-checked, and a function call needs no extra parentheses inside EXPECT_EQ.

Two cases must not go through the helpers. The row built from QString() and "1" has a null label, while row called with an empty literal would give an empty label that is not null, so that line keeps its explicit form. Similarly, textAt returns an empty text both for an absent key and for a key that holds a null value. The checks on logoAsset in the default preset are about exactly that difference, so they keep using contains and isNull.

As an example, take the row with label "1 Month" and price "15000 Ks". Today the expected value is a PriceRow made from two QStringLiteral values; afterwards row("1 Month", "15000 Ks") returns a PriceRow with the same two texts, and the operator== in the header compares only label and price, so the check accepts the same rows. For the single-space shop name, the present line compares the stored text with " ", and the table entry with index 4, key shopName and text " " makes the same comparison. If the key were absent, both forms would read an empty text and fail.

The remaining uses are simple. The preset loop reads name and bgFit through textAt, and the opacity check of the palette uses it for the name in its failure message. The whitespace-only row with "  " and "\t" can use row safely, since fromLatin1 keeps both spaces and the tab. The comment about the single space has to move to the table, and it should say that it concerns the shop name, because the table also holds a logo path and a login mode.

No new test is needed, because the theme model does not change and the existing checks already state what matters. What I have to verify is that no comparison is lost: three table entries for three former assertions, with the same indexes, keys and texts. The only visible difference is in the output of a failing preset text check, which now carries the key and points at the loop.

@@ -18,6 +18,16 @@
 
 // The number is 0xAARRGGBB; its alpha byte is kept, which the tests of translucent colours need.
 QColor argb(quint32 v) { return QColor::fromRgba(v); }
+
+// The text under a key of a preset or palette entry; an absent key and a null value both read as empty.
+QString textAt(const QVariantMap& entry, const char* key) {
+    return entry.value(QString::fromLatin1(key)).toString();
+}
+
+// A price row from two plain literals.
+PriceRow row(const char* label, const char* price) {
+    return PriceRow{QString::fromLatin1(label), QString::fromLatin1(price)};
+}
 
 TEST(ThemeConfig, DefaultsAndCopyWith) {
     const HotspotThemeConfig d;
@@ -94,9 +104,9 @@
     // A price stored as the number 500 is read as the text "500".
     EXPECT_EQ(PriceRow::fromJson(
                   QVariantMap{{QStringLiteral("label"), QStringLiteral("1 Hour")}, {QStringLiteral("price"), 500}}),
-              (PriceRow{QStringLiteral("1 Hour"), QStringLiteral("500")}));
+              row("1 Hour", "500"));
     // Spaces and tabs alone count as empty; one filled field is enough to make a row count.
-    EXPECT_TRUE((PriceRow{QStringLiteral("  "), QStringLiteral("\t")}).isEmpty());
+    EXPECT_TRUE(row("  ", "\t").isEmpty());
     EXPECT_FALSE((PriceRow{QString(), QStringLiteral("1")}).isEmpty());
     const QList<PriceRow> rows = PriceRow::listFromJson(
         QVariantList{QVariantMap{{QStringLiteral("label"), QStringLiteral("a")}}, QStringLiteral("x")});
@@ -106,7 +116,7 @@
     // A value that is no list at all gives no rows, unlike the odd element above, which keeps its
     // place.
     EXPECT_TRUE(PriceRow::listFromJson(QStringLiteral("rows")).isEmpty());
-    const PriceRow r{QStringLiteral("1 Day"), QStringLiteral("1000 Ks")};
+    const PriceRow r = row("1 Day", "1000 Ks");
     EXPECT_EQ(r.toString(), QStringLiteral("PriceRow(1 Day, 1000 Ks)"));
     EXPECT_EQ(PriceRow::fromJson(r.toJson()), r);
     // nullopt keeps the old label while the price changes.
@@ -120,7 +130,7 @@
     for (const QVariantMap& e : palette) {
         const QColor c = e.value(QStringLiteral("color")).value<QColor>();
         // swatchNameFor tells colours apart by alpha as well, so the entries are all opaque.
-        EXPECT_EQ(c.alpha(), 255) << e.value(QStringLiteral("name")).toString().toStdString();
+        EXPECT_EQ(c.alpha(), 255) << textAt(e, "name").toStdString();
         colours.insert(c.rgba());
     }
     // A name is looked up by its colour, so two entries of one colour would leave one of the names
@@ -156,8 +166,8 @@
     const QList<QVariantMap> presets = kPresetThemes();
     QStringList names;
     for (const QVariantMap& p : presets) {
-        names << p.value(QStringLiteral("name")).toString();
-        EXPECT_EQ(p.value(QStringLiteral("bgFit")).toString(), QStringLiteral("cover"));
+        names << textAt(p, "name");
+        EXPECT_EQ(textAt(p, "bgFit"), QStringLiteral("cover"));
         EXPECT_TRUE(p.value(QStringLiteral("bgColor")).canConvert<QColor>());
         // The name was appended just above, so last() is the preset at hand: Price Board must have
         // price rows and the others must not even have the key.
@@ -170,13 +180,18 @@
     EXPECT_TRUE(def.contains(QStringLiteral("logoAsset")));
     EXPECT_TRUE(def.value(QStringLiteral("logoAsset")).isNull()) << "none, not absent";
     EXPECT_FALSE(presets[2].contains(QStringLiteral("logoAsset"))) << "Fantasy lists no logo";
-    // A single space, not an empty text and not an absent key as in Default.
-    EXPECT_EQ(presets[4].value(QStringLiteral("shopName")).toString(), QStringLiteral(" "));
-    EXPECT_EQ(presets[1].value(QStringLiteral("logoAsset")).toString(), QStringLiteral("assets/images/coffeelogo.jpg"));
-    EXPECT_EQ(presets[8].value(QStringLiteral("loginMode")).toString(), QStringLiteral("account"));
+    struct Case {
+        int preset;
+        const char* key;
+        const char* text;
+    };
+    // The shop name is a single space, not an empty text and not an absent key as in Default.
+    for (const Case& c : {Case{4, "shopName", " "}, Case{1, "logoAsset", "assets/images/coffeelogo.jpg"},
+                          Case{8, "loginMode", "account"}})
+        EXPECT_EQ(textAt(presets[c.preset], c.key), QString::fromLatin1(c.text)) << c.key;
     const QList<PriceRow> rows = PriceRow::listFromJson(presets[9].value(QStringLiteral("priceRows")));
     ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[3], (PriceRow{QStringLiteral("1 Month"), QStringLiteral("15000 Ks")}));
+    EXPECT_EQ(rows[3], row("1 Month", "15000 Ks"));
     EXPECT_TRUE(presets[9].value(QStringLiteral("showPriceList")).toBool());
 
     QList<QVariantMap> mine = kPresetThemes();
